The start-up steps run at each start of the instrument, but their tests mostly look at one run. Please cover what the next start does. It must leave alone the tolerance pin, its state and the rod settings after a completed first start. It must do nothing more after an interrupted first start that has since ended. It must keep corrected unit settings, an armed pin whose configured default has changed, and a current job that is still stored, while replacing one that has since been deleted. Otherwise a step that overwrites the operator's data on a later start could go unnoticed. Only tests are needed.

The start-up steps run whenever the instrument starts, so the second run matters as much as the first. Any step that corrects or fills in a value has to recognise its own result next time and leave it alone. The present tests cover that only in part, and I want each of these steps to be followed by a further run whose outcome is checked.

The clearest gap is in the current-job test. After "GONE" is replaced by "ALPHA", the list becomes "BETA", "ALPHA" and the current job is set to "BETA" before the last call. The expected answer is "BETA", which is also the first entry as written. Provided the storage double keeps the written order, which it probably does, an `ensureCurrentJob` that always took the first job would pass as well. If I leave "ALPHA" current and only reorder the list, that faulty version answers "BETA", while the correct answer is "ALPHA". I then shrink the list to "BETA" alone, so "ALPHA" is missing again and has to give way to "BETA". The existing last case stays as it is after these two.

The later-start part of the first-start test sets status 207, status 161 and text 400, and checks that they survive along with the common calls and the rod measurement count. It does not look at values 1244 and 1245, or at the rod settings. I set 1244 to 1111 and 1245 to 5 before the second `applyFirstStartDefaults`, and empty `programs.rod`. A later start that restored the pin would turn 1111 into 907318 and pass today; with the new expectations it fails. Emptying `programs.rod` is necessary because the double replaces its content on each store, so an identical second store would leave no trace otherwise. I also check that status 220 is still 2.

The interrupted start has a similar hole. The test ends once the two prism calls have been recorded, so nothing shows that the interrupted start is really over. I clear `common.calls`, put 3 into status 161 and call the step again. Status 220 has to remain 2, 207 has to remain 0, 161 has to remain 3, and both the rod settings and the call list have to be empty. If the closing part ran on every start, the prism constants would be overwritten each time, and the empty call list is what catches that.

For the unit settings I repeat `checkUnitSettings` inside the existing loop and compare with the same wanted values. Take unit 3 with 4 and 1: the first pass gives 2 and 1, and the second pass must find 3, 2, 1 and leave it so. This pins down that a corrected combination is itself acceptable, or at least corrects to itself. The failure text begins with "again", so a failing second pass can be told from a failing first one. A separate table of allowed combinations would only duplicate the wanted columns.

The pin setting needs its own case because two sources can disagree. After the first set-up the registry holds 907318 and the pin is armed with that code. I change `DefaultTolerancePin` to 123456 and run `setupInstrument` without resetting 1245. The armed code has to stay 907318 and the state has to be 1, since the setting only supplies the default for a pin that is not armed yet.

I place this case before the loop over configured codes rather than after it. The loop writes the setting anew in every round and resets 1245 to 0 itself, so it does not depend on what I leave behind. The last value written to the registry in this test also remains 1234567, so I don't have to rely on how the fixture cleans the registry up.

I considered one new test that runs every step twice, but it would have to repeat the preparation that each existing test already has, and a failure would say less about which step is wrong. Extending the tests in place keeps each second run beside the first run it depends on. No existing expectation is dropped or changed, and no production code has to follow.

@@ -41,11 +41,18 @@
     setStatus(207, 0);
     setStatus(161, 3);
     devSetSysAscii(400, "1");
+    devSetSysValue(1244, 1111.0, false);
+    devSetSysValue(1245, 5.0, false);
+    programs.rod.clear();
     common.calls.clear();
     main->applyFirstStartDefaults();
+    EXPECT_EQ(status(220), 2);
     EXPECT_EQ(status(207), 0);
     EXPECT_EQ(status(161), 3);
     EXPECT_EQ(sysText(400), "1");
+    EXPECT_EQ(sysValue(1244), 1111.0);
+    EXPECT_EQ(sysValue(1245), 5.0);
+    EXPECT_TRUE(programs.rod.empty()) << "the rod settings are not stored again";
     EXPECT_TRUE(common.calls.empty());
     EXPECT_EQ(programs.rodMeasurementStores, 1);
 }
@@ -59,6 +66,16 @@
     EXPECT_EQ(status(207), 0);
     EXPECT_TRUE(programs.rod.empty());
     EXPECT_EQ(common.calls, (std::vector<std::string>{"prism 0.000000 0", "prism 0.000000 8"}));
+
+    // It is ended for good: the next start does neither the table nor the rest.
+    setStatus(161, 3);
+    common.calls.clear();
+    main->applyFirstStartDefaults();
+    EXPECT_EQ(status(220), 2);
+    EXPECT_EQ(status(207), 0);
+    EXPECT_EQ(status(161), 3);
+    EXPECT_TRUE(programs.rod.empty());
+    EXPECT_TRUE(common.calls.empty());
 }
 
 TEST_F(StartupTest, UnitSettingsAreBroughtIntoTheAllowedPairs)
@@ -82,6 +99,11 @@
         EXPECT_EQ(status(40), c.wantUnit) << c.unit << " " << c.a << " " << c.b;
         EXPECT_EQ(status(50), c.wantA) << c.unit << " " << c.a << " " << c.b;
         EXPECT_EQ(status(55), c.wantB) << c.unit << " " << c.a << " " << c.b;
+        // The next start checks the corrected settings again and keeps them.
+        main->checkUnitSettings();
+        EXPECT_EQ(status(40), c.wantUnit) << "again " << c.unit << " " << c.a << " " << c.b;
+        EXPECT_EQ(status(50), c.wantA) << "again " << c.unit << " " << c.a << " " << c.b;
+        EXPECT_EQ(status(55), c.wantB) << "again " << c.unit << " " << c.a << " " << c.b;
     }
 }
 
@@ -112,6 +134,13 @@
     ASSERT_EQ(reg.queryDword(u"DefaultTolerancePin", code), plat::Rc::Ok);
     EXPECT_EQ(code, 907318u);
 
+    // Once armed, the code stays on the next start, even when the setting has
+    // changed in between.
+    ASSERT_EQ(reg.setDword(u"DefaultTolerancePin", 123456u), plat::Rc::Ok);
+    main->setupInstrument();
+    EXPECT_EQ(sysValue(1244), 907318.0);
+    EXPECT_EQ(sysValue(1245), 1.0);
+
     // A configured code is what the instrument arms; one that is not a
     // six-digit code falls back to the factory default.
     for (auto [configured, expected] : {std::pair{123456u, 123456.0}, std::pair{1234567u, 907318.0}})
@@ -131,6 +160,15 @@
     storage.jobs = {"ALPHA", "BETA"};
     main->ensureCurrentJob();
     EXPECT_EQ(sysText(913), "ALPHA");
+    // The job taken over is a stored one: the next start keeps it, wherever it
+    // stands in the list.
+    storage.jobs = {"BETA", "ALPHA"};
+    main->ensureCurrentJob();
+    EXPECT_EQ(sysText(913), "ALPHA");
+    // Deleted in between, it is missing again.
+    storage.jobs = {"BETA"};
+    main->ensureCurrentJob();
+    EXPECT_EQ(sysText(913), "BETA");
     storage.jobs = {"BETA", "ALPHA"};
     devSetSysAscii(913, "BETA");
     main->ensureCurrentJob();
